nlx chart offers no way to choose where the value axis ends, so pictures of two groups or two recordings can come out on different scales. Someone who lays them side by side in a report then compares bar heights that do not mean the same level. Please add a `--y-max` option, taking 1 to 200, that sets the top of the value axis for group charts and recordings alike. If the given top would cut off a value or a limit line, the command should fail and say what would be lost. Without the option, pictures stay as they are.

The only control over the picture's shape today is its size in pixels, through `--width` and `--height`. Neither changes what a given height means in decibels or percent. The chart goes straight from `group_chart` or `recording_chart` into `draw`, and nothing between those steps looks at its axis. Whatever top the chart arrives with is the one that gets painted.

`charts::Chart` already has the field this needs. Its `y_max` is the top of the value axis, and 0 means that the top is taken from the values. For a chart that leaves the field at 0, a quiet group and a loud group therefore get different scales. I have not checked which chart builders set a top of their own, but an explicit request from the user should win in either case. So the feature comes down to setting `y_max` between building the chart and drawing it.

I put this in a helper, `set_axis_top`, which changes the chart in place, and I call it in both branches of the callback just before `draw`. Doing it inside `draw` would cover both branches with one call, but `draw` takes a const chart, so it would need a copy. It also starts the headless application first, and a bad axis top should be refused before that. In the group branch, `chart` has to lose its `const`. In the recording branch, `chart` is a non-const result, so `*chart` can be passed as it is.

`Options` gets a `double y_max` that defaults to 0, the same convention as the chart's own field. The option is checked with `CLI::Range(1.0, 200.0)`, so a user cannot type 0, and the helper can safely read 0 as "not given". The range leaves room for sound and vibration levels as well as percentages, and it rejects a mistyped 8000. The help text has to mention both units, because the distribution and cumulative charts have percentages on that axis while the others have decibels.

The main risk is a top that is too low. If a user asks for 60 and an hour reaches 68.3 dB, a picture that ends at 60 hides the very hour that matters, and a reader of the report probably could not tell. Clamping the top up to the data would avoid that, but it would silently break the common scale the user asked for. I prefer to throw a `Failure`, which ends the command with exit code 1 and a message, and let the user choose a top that fits all the pictures.

Limit lines need the same care. A 24-hour chart can carry them in `chart.levels`, and they can lie above every measured value. If the line were cut off, the picture would look as though no limit applied. The limit can also come from the choice kept in standard.cfg and not from this command line, so the user may not be thinking of it. The helper therefore checks the levels after the values and puts the line's label in the message.

The message names the highest thing that would be lost, not the first one found. The `keep` lambda starts from the requested top and moves up only when a level is strictly higher, so the number it reports is the smallest top that works for this chart. The strict comparison also means that a top equal to the highest value is accepted, since nothing lies beyond the axis then. For the row I use its name, or its label when the name is empty, which is how the chart says a hovered row is called. If both are empty, the parentheses are left out.

Take a 24-hour chart whose highest row is 68.3, labelled "14" and without a name, with a limit line at 60. Today it is drawn with the `y_max` it was built with, and the user has no say. With `--y-max 80`, neither 68.3 nor 60 is above 80, so `y_max` becomes 80. With `--y-max 65`, the command fails with "--y-max 65 would cut off the value 68.3 (14)". If the limit line were at 70 instead, the same command would name the limit line at 70, because 70 is above 68.3. I format both numbers with `plain_number_text`, so a value that is only slightly too high does not get rounded into looking equal to the top.

The order of events in the group branch stays safe. `lines` is printed only after `draw` returns, so a refused axis top leaves standard output empty, just as a failed drawing does. The helper also runs before `draw`, so a refusal writes no picture. When the option is absent, the helper returns at once and the chart reaches `draw` untouched.

Tests should pin down three things. A top equal to the highest value succeeds, while one just below it fails and names that value. A limit line above all the values is refused with its label. `--y-max` also takes effect together with `--recording`, because that branch has its own call and would be easy to miss. A run without the option should still give the same picture as before.

@@ -1,6 +1,7 @@
 // nlx chart: draws one group's distribution, cumulative distribution, 24-hour profile or octave
 // spectrum to a PNG or SVG file without a window, as the desktop program draws it; or, with
-// --recording, the time history of a recording of the live level.
+// --recording, the time history of a recording of the live level. --y-max ends the value axis at
+// a given level, so that several pictures can share one scale.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -35,6 +36,7 @@
     std::size_t row = 0;
     long long recording = 0;
     int width = 1000, height = 600;
+    double y_max = 0;  // top of the value axis; 0: as the chart sets it
     StandardOptions standard;
 };
 
@@ -132,6 +134,35 @@
     return profile->chart;
 }
 
+// What a row of the chart is called: its name, or its label when it has no name; may be empty.
+std::string row_name(const charts::Chart& chart, std::size_t row) {
+    if (row < chart.names.size() && !chart.names[row].empty()) return chart.names[row];
+    return row < chart.labels.size() ? chart.labels[row] : std::string();
+}
+
+// Ends the value axis at --y-max, when it is given. A top that would cut off a value or a limit
+// line is an error: the picture would hide it without a sign. The message names the highest one,
+// whose level is the lowest top that fits this chart.
+void set_axis_top(charts::Chart& chart, const Options& opt) {
+    if (opt.y_max == 0) return;
+    double highest = opt.y_max;
+    std::string cut;
+    const auto keep = [&](const char* what, double level, const std::string& name) {
+        // A level equal to the top is still inside the picture.
+        if (!(level > highest)) return;
+        highest = level;
+        cut = std::string(what) + " " + plain_number_text(level);
+        if (!name.empty()) cut += " (" + name + ")";
+    };
+    for (std::size_t row = 0; row < chart.rows(); ++row)
+        keep("the value", chart.values[row], row_name(chart, row));
+    // A limit may come from standard.cfg rather than the command line, so its label is told too.
+    for (const auto& limit : chart.levels) keep("the limit line at", limit.level, limit.label);
+    if (!cut.empty())
+        throw Failure("--y-max " + plain_number_text(opt.y_max) + " would cut off " + cut);
+    chart.y_max = opt.y_max;
+}
+
 void draw(const charts::Chart& chart, const Options& opt) {
     // Qt Charts paints through widgets: an application on the offscreen platform, no display.
     const auto application = headless_application();
@@ -172,6 +203,10 @@
     cmd->add_option("--png", opt->out, "Picture file to write (.png, or .svg for SVG)")->required();
     cmd->add_option("--width", opt->width, "Width in pixels (default 1000)")->check(CLI::Range(200, 8000));
     cmd->add_option("--height", opt->height, "Height in pixels (default 600)")->check(CLI::Range(150, 8000));
+    // 0 is outside the range, so it can stand for "not given" in Options.
+    cmd->add_option("--y-max", opt->y_max, "Top of the value axis, to draw several pictures on one scale: in dB, or in % "
+                                           "for distribution and cumulative (default: chosen for each chart)")
+        ->check(CLI::Range(1.0, 200.0));
     // The limits drawn on a 24-hour chart, as nlx assess takes them.
     add_standard_options(*cmd, opt->standard);
 
@@ -184,6 +219,7 @@
             Database db = open_for_reading(opt->db);
             auto chart = recording_chart(db, find_recording(db, opt->recording));
             if (!chart) throw Failure(chart.message());
+            set_axis_top(*chart, *opt);
             draw(*chart, *opt);
             exit_code = 0;
             return;
@@ -214,7 +250,8 @@
         std::string lines;
         // `lines` is filled only for a 24-hour run. It is printed after the picture is saved, so
         // nothing reaches standard output if drawing throws.
-        const auto chart = group_chart(*opt, model, db, rows, lines);
+        auto chart = group_chart(*opt, model, db, rows, lines);
+        set_axis_top(chart, *opt);
         draw(chart, *opt);
         std::cout << lines;
         exit_code = 0;
